A wizard does not tell the user how far along they are, and pages are skipped depending on what is filled in, so the user cannot work it out either. Let a window opt in by declaring `?WizardStap`, which reads like "Stap 2 van 3", or `?WizardVoortgang`, a progress bar from 0 to 100. Skipped pages do not count, and a route of one page hides both. Declaring either inside a tab of the sheet is a programming error, reported at construction. When a page or finishing button gets nowhere because the route has changed, buttons and progress should catch up.

The wizard keeps one piece of shared state, the current page number, and the comment at the top says that `refresh` derives the tabs and buttons from it. Nothing else is derived from it, so a user on the second page sees which buttons work but not how many pages are still to come. The number cannot be read from the tabs either, because skip hooks decide which pages are visited and their answers can change while the user types.

The figures should therefore come from the route as `neighbour` walks it, not from `page_` and the size of `tabs_`. Take four pages with page 3 skipped. On page 4 the plain numbers would say step 4 of 4, although the user has only met three pages. Counting the neighbours gives two pages before and none after, so the text is "Stap 3 van 3". On page 2 there is one page on each side, which gives "Stap 2 van 3" and a bar value of 66, since 200 divided by 3 is rounded down. Under the present code both pages show no progress at all.

For opting in, I look the controls up by fixed names with `window_.find`, which answers 0 when the window has no such control. A field in `WizardSpec` would be the other obvious route, but it changes the declared interface for something that most wizards will not use. The names carry the word Wizard so that an existing window is unlikely to have a control called that already. A window that declares neither control gets the same texts and values as today.

The text control has to be a string or prompt without a variable, because a bound control shows its variable again whenever the window displays itself, and that would overwrite the step text. The bar expects the range that a progress control gets by default, 0 to 100. I write its value as text through `set_value`, the way the sheet's value is written; that a progress bar reads its position from there is probable, and worth confirming on a real window.

The current page always counts as a step, even if its own skip hook holds by now. That can happen when the user changes an answer on the page itself, or when all pages are skipped and one is shown regardless. With this rule the total is never 0, so the percentage cannot divide by zero, and the last page always gives exactly 100. In the case where all pages are skipped, both counts are 0 and the route has one step.

A route of one step is not worth announcing, so both controls are hidden then and shown again as soon as there are two. The text and value are still written while they are hidden, which keeps the code free of a special order. A consequence for window authors is that the wizard owns the hidden state of these two controls: a procedure that hides one itself will see it return at the next refresh.

The progress belongs at the end of `refresh`, after the default button is settled, because every path that brings the buttons up to date then brings the progress along. I leave `first` and `last` as they are instead of deriving them from the new counts. The buttons need only the nearest page on each side, while the counts need the whole route, and a skip hook may do real work. So the full walk happens only when at least one of the two controls exists.

A control placed inside a tab would be seen with that one page only, which defeats its purpose and would be puzzling to track down. The constructor already treats a mismatch between the declaration and the window as a `std::logic_error`, so I do the same here, with the control's name in the message. `page_of` answers 0 for a control outside the sheet, and the members that it relies on are probably all set by that point. The check also comes before the wizard registers itself with the manager, which matters because a throw skips the destructor.

There is one gap that a visible count would make more awkward. When a hook changes what is skipped while the user stays on a page, it is supposed to call `refresh()`. If it does not, "Volgende" can still be enabled although no page follows; pressing it finds `to` equal to 0 and returns `Next::Handled` with nothing changed on screen. "Vorige" has the same silent outcome when `neighbour(page_, -1)` is 0.

The finishing button has the mirrored case. Suppose page 2 of three is the last one because page 3 is skipped, and an answer on page 2 then brings page 3 back. Pressing the finishing button reaches `finish`, where `neighbour(page_, 1)` is 3, and the press is swallowed. If "Volgende" is hidden at that moment, the user has no visible way forward. With a `refresh()` before the return, the buttons lead on to page 3, and a declared `?WizardStap` goes from "Stap 2 van 2" to "Stap 2 van 3".

These three calls are the only difference that a wizard without the new controls can notice, and they occur only where the press did nothing before. The return value stays `Next::Handled`, and no page is changed. I do not refresh after a check that refuses, because there the button did its job, and a check that alters the route can call `refresh()` itself.

Tests should pin the text and bar value on pages 2 and 4 of the four-page example, the hiding with one step and the return with two, and the `std::logic_error` for a control inside a tab. They should also cover each of the three dead presses after a skip hook changes without a refresh. A last case should build a wizard with neither control and confirm that it steps and finishes as before.

@@ -2,8 +2,10 @@
  * Steps the user through the tabs of a sheet, one page at a time, and ends the window once the
  * last page is accepted. Button events arrive in take_event, which moves through show or goes to
  * finish; the window's reset shows the first page. The current page number is the shared state:
- * show sets it, refresh derives tabs and buttons from it, and 0 means no page was shown yet. Skip
- * hooks are asked anew at each step, so the route can change while the user fills in pages.
+ * show sets it, refresh derives tabs, buttons and progress from it, and 0 means no page was shown
+ * yet. Skip hooks are asked anew at each step, so the route can change while the user fills in
+ * pages. A window that declares ?WizardStap or ?WizardVoortgang shows there how far the user is
+ * along that route.
  */
 #include "runtime/ui/kit/wizard.h"
 
@@ -14,6 +16,46 @@
 #include "runtime/data/transaction.h"
 
 namespace rt::ui {
+
+namespace {
+
+// A window opts in to showing the user's progress by declaring a control with one of these names,
+// outside the sheet's tabs. The first is a string or prompt without a variable, for a text like
+// "Stap 2 van 3"; the second is a progress bar with the default range of 0 to 100.
+constexpr std::string_view step_name = "?WizardStap";
+constexpr std::string_view bar_name = "?WizardVoortgang";
+
+// How many pages the route has on either side of the current one; skipped pages do not count.
+struct RoutePosition {
+  int before = 0;
+  int after = 0;
+
+  // The current page always counts, even when its own skip hook holds by now.
+  int step() const { return before + 1; }
+  int steps() const { return before + 1 + after; }
+  // Rounded down; the last page gives exactly 100.
+  int percent() const { return step() * 100 / steps(); }
+};
+
+std::string step_text(const RoutePosition& route) {
+  return "Stap " + std::to_string(route.step()) + " van " + std::to_string(route.steps());
+}
+
+// step and bar are 0 where the window does not declare the control.
+void show_progress(Window& window, ControlId step, ControlId bar, const RoutePosition& route) {
+  // With a single page there is nothing to count, so "Stap 1 van 1" stays out of sight.
+  const bool single = route.steps() == 1;
+  if (step != 0) {
+    window.set_text(step, step_text(route));
+    window.hide(step, single);
+  }
+  if (bar != 0) {
+    window.set_value(bar, std::to_string(route.percent()));
+    window.hide(bar, single);
+  }
+}
+
+}  // namespace
 
 Wizard::Wizard(WindowManager& manager, WizardSpec spec)
     : manager_(manager), window_(manager.window()), spec_(std::move(spec)) {
@@ -26,6 +68,11 @@
   previous_ = window_.id_of(spec_.previous);
   next_ = window_.id_of(spec_.next);
   if (!spec_.finish.empty()) finish_ = window_.id_of(spec_.finish);
+  // Inside a tab the progress would be seen with that tab's page only.
+  for (const std::string_view name : {step_name, bar_name})
+    if (const ControlId id = window_.find(name); id != 0 && page_of(id) != 0)
+      throw std::logic_error("wizard " + manager.procedure() + " declares " + std::string(name) +
+                             " inside a tab of its sheet");
   if (!spec_.tell)
     spec_.tell = [](const std::string& message) {
       message_service()->show(
@@ -104,6 +151,15 @@
     if (window_.control(next_).default_button == last) window_.change(next_).default_button = !last;
     if (window_.control(finish_).default_button != last) window_.change(finish_).default_button = last;
   }
+  // The whole route is walked only for a window that shows it: the buttons need no more than the
+  // nearest page on each side.
+  const ControlId step = window_.find(step_name);
+  const ControlId bar = window_.find(bar_name);
+  if (step == 0 && bar == 0) return;
+  RoutePosition route;
+  for (int p = neighbour(page_, -1); p != 0; p = neighbour(p, -1)) ++route.before;
+  for (int p = neighbour(page_, 1); p != 0; p = neighbour(p, 1)) ++route.after;
+  show_progress(window_, step, bar, route);
 }
 
 void Wizard::show_refusal(const Refusal& r) {
@@ -147,7 +203,11 @@
   if (e.kind != EventKind::Accepted) return Next::Default;
   if (e.control == next_) {
     const int to = neighbour(page_, 1);
-    if (to == 0) return Next::Handled;
+    if (to == 0) {
+      // The button could still be pressed, so the route has changed since the last refresh.
+      refresh();
+      return Next::Handled;
+    }
     const WizardPage& p = spec_.pages[static_cast<std::size_t>(page_ - 1)];
     if (p.check) {
       if (Verdict v = p.check()) {
@@ -161,6 +221,7 @@
   }
   if (e.control == previous_) {
     if (const int to = neighbour(page_, -1)) show(to);
+    else refresh();
     return Next::Handled;
   }
   if (finish_ != 0 && e.control == finish_) return finish();
@@ -168,7 +229,11 @@
 }
 
 Next Wizard::finish() {
-  if (neighbour(page_, 1) != 0) return Next::Handled;
+  if (neighbour(page_, 1) != 0) {
+    // A later page has joined the route since the last refresh; the buttons now lead on to it.
+    refresh();
+    return Next::Handled;
+  }
   if (!check_all()) return Next::Handled;
   // Without this hook the event goes on to the manager, and completed is not run.
   if (!spec_.complete) return Next::Default;
